Where long has 64 bits, the numeric setters of IFlgLoginInfo silently cut a value to its lower 32 bits and still answer S_OK. An identifier of 4294967297 becomes user 1, and a flag set with 4294967296 reads back as 0, that is, not set.

A caller should be able to learn that a number did not fit. Such a number should be refused with E_INVALIDARG, and the session should keep the value it had. A flag given any non-zero value should stay set. Numbers and flags that fit in 32 bits must behave as they do today.

The interface passes every number and flag as long, while the session record keeps them as 32-bit integers. The put overload for std::int32_t bridges the two with a plain static_cast and then returns S_OK. Its own comment says what that means where long has 64 bits: only the lower half survives. The caller gets the same answer whether the value arrived intact or not.

The loss is worst for put_UserId, because the parameter of the current user is selected by that identifier. If a caller passes 4294967297, which is 2^32 + 1, the field now holds 1 and the result is S_OK. The session then refers to a different user, and the caller has no sign of it unless it reads the identifier back and compares. Negative numbers have the same problem: -2147483649 is stored as 2147483647.

The flags use the same overload, because BOOL is an alias of std::int32_t, but they fail in another way. A flag is meant to be tested for zero or non-zero, and the comment above put_WindowsAuth says so. The value 4294967296 is non-zero, yet its lower 32 bits are all zero, so the field receives 0. A caller that asks for the flag to be set gets it cleared, again with S_OK.

For the numbers I want a refusal. The put overload checks whether the value fits before it touches the field, and returns E_INVALIDARG if it does not. The getters in this file already use that code for an argument they cannot serve, so callers meet no new kind of failure. I considered clamping to the nearest 32-bit limit, but a clamped identifier is just as wrong as a truncated one and would still be reported as a success.

The order of check and assignment matters. Because the check comes first, a refused put leaves the earlier number in place. With m_nUserId at 7, put_UserId(4294967297) now leaves 1 behind; with the check it answers E_INVALIDARG and the field still holds 7. The comment above session() says that a put changes the session at once and that the next get sees it, so it has to be limited to a put that is accepted.

Refusing would be the wrong answer for a flag. Its meaning is only zero or non-zero, and a value beyond 32 bits is still clearly non-zero, so there is a correct result to store. I therefore give the flags their own helper, putFlag, which stores a value that fits exactly as given and stores TRUE for any other. Zero always fits, so the TRUE branch is reached only by values that are not zero. For put_WindowsAuth(4294967296) the field becomes 1 instead of 0, and the call still answers S_OK.

The obvious shortcut is to reduce every flag to 0 or 1. I do not take it, because the present contract says that a 2 is read back as 2, and some caller may depend on that. With putFlag, a 2 remains 2 and a -1 remains -1. Only values that the record cannot hold are replaced.

putFlag needs a name of its own and cannot be one more overload of put. Since BOOL and std::int32_t are the same type, a second put taking a BOOL reference and a long would be a redefinition of the first. This also means that the compiler will not object if a flag is passed to put by mistake, so the comment above the flag setters should say which helper they use. put_WindowsAuth, put_McpFlag and put_ArchiveOnExit are the three setters that have to switch.

For the range test I use std::in_range from the standard utility header. The headers already rely on C++20 through consteval and requires clauses, so the function is available. It accepts both limits, -2147483648 and 2147483647, and rejects the neighbours outside them. Where long itself has 32 bits the test is always true, so behaviour there does not change. I put it in one small function, fitsField, so that the numbers and the flags share the same idea of what fits.

One group of callers deserves a thought: code that holds an unsigned 32-bit value and widens it to a 64-bit long. It may pass 4294967295, which is now stored as -1 and will be refused. Such a caller already reads back a different number from the one it passed, so I regard the refusal as the honest answer. Whether any plug-in does this still has to be checked; a caller that really means -1 can pass -1 and is accepted.

The getters need no change in code. Widening a 32-bit field to long loses nothing, so a number that put accepted comes back exactly as it was given. That guarantee is new, because until now it did not hold for large values, and it is worth a comment beside the numeric get. The interface declarations stay as they are too, since each setter already returns an HRESULT.

A test should first store an ordinary identifier, then try 4294967297, expect E_INVALIDARG and read the ordinary identifier back. It should check that 2147483647 and -2147483648 are accepted and returned unchanged, and that 2147483648 and -2147483649 are refused. For each of the three flags it should store 0, 2 and 4294967296 and expect 0, 2 and 1 on reading. The cases beyond 32 bits only make sense where long has 64 bits, so they have to be conditional on the size of long.

@@ -1,9 +1,14 @@
 // IFlgLoginInfo: the fields of the session record, read and written directly (the company name
-// aside, see get_CompanyName).
+// aside, see get_CompanyName). Numbers and flags arrive as long and are kept in 32 bits: a number
+// that does not fit is refused with E_INVALIDARG, while a flag stays set for any value but zero (see
+// put and putFlag).
 
 #include "framework/app/winapp.h"
 
 #include "framework/app/info.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace qx::app {
 
@@ -18,11 +23,29 @@
     return S_OK;
 }
 
-// The interface passes long while the record keeps 32 bits. Where long has 64 bits only the lower
-// half survives, so 4294967297 (2^32 + 1) is stored as 1, still with S_OK.
+// The interface passes long while the record keeps 32 bits. True when the field can hold the whole
+// value, that is from -2147483648 to 2147483647; where long has 32 bits itself, always.
+bool fitsField(long value)
+{
+    return std::in_range<std::int32_t>(value);
+}
+
+// A number that does not fit is refused before anything is written, so the field keeps what it had:
+// 4294967297 (2^32 + 1) answers E_INVALIDARG and is not taken for the 1 in its lower half.
 HRESULT put(std::int32_t& field, long value)
 {
+    if (!fitsField(value)) return E_INVALIDARG;
     field = static_cast<std::int32_t>(value);
+    return S_OK;
+}
+
+// A flag says only zero or non-zero, so no value has to be refused. One that fits is stored as
+// given. One that does not fit is never zero and is stored as TRUE, because its lower half alone may
+// be zero: 4294967296 (2^32) would otherwise clear the flag it is meant to set.
+// BOOL is the same type as std::int32_t, hence a name of its own instead of an overload of put.
+HRESULT putFlag(BOOL& field, long value)
+{
+    field = fitsField(value) ? static_cast<BOOL>(value) : TRUE;
     return S_OK;
 }
 
@@ -35,6 +58,8 @@
     return S_OK;
 }
 
+// Widening to long loses nothing: a number that put accepted is read back exactly as it was given.
+// A null out-pointer is refused here too.
 HRESULT get(std::int32_t field, long* value)
 {
     if (!value) return E_INVALIDARG;
@@ -44,9 +69,10 @@
 
 } // namespace
 
-// Every getter and setter below reaches the record through this reference, so a put changes the
-// application's own session at once and the next get sees it. The record must exist before the
-// first call, because the pointer is dereferenced as it is.
+// Every getter and setter below reaches the record through this reference, so a put that is accepted
+// changes the application's own session at once and the next get sees it; after a refused one the
+// next get still answers the earlier value. The record must exist before the first call, because the
+// pointer is dereferenced as it is.
 CRtInfo& CRtWinApp::XLoginInfo::session()
 {
     return *app(host()).m_pInfo;
@@ -64,16 +90,20 @@
 // The parameter of the current user is selected by this identifier. Storing a new one does not
 // touch a statement already made; that is rebuilt when the parameters get a change notification
 // with an empty GUID.
+// An identifier beyond 32 bits is refused and the session stays with the one it has: cut to its
+// lower half it would select the parameter of another user.
 HRESULT CRtWinApp::XLoginInfo::put_UserId(long value) { return put(session().m_nUserId, value); }
 HRESULT CRtWinApp::XLoginInfo::put_FurtherText(const char* value) { return put(session().m_strFurtherText, value); }
 HRESULT CRtWinApp::XLoginInfo::put_FurtherNumber(long value) { return put(session().m_nFurtherNumber, value); }
-// The flags go through the 32-bit overload and are stored as given, not reduced to 0 or 1: a 2 is
-// read back as 2. Test them for zero or non-zero, not for equality with 1.
-HRESULT CRtWinApp::XLoginInfo::put_WindowsAuth(long value) { return put(session().m_bWindowsAuth, value); }
+// The flags go through putFlag, not through the 32-bit overload of put, which the compiler would
+// accept as well. A value that fits in 32 bits is stored as given, not reduced to 0 or 1: a 2 is
+// read back as 2. A larger or smaller one is read back as 1. Test the flags for zero or non-zero,
+// not for equality with 1.
+HRESULT CRtWinApp::XLoginInfo::put_WindowsAuth(long value) { return putFlag(session().m_bWindowsAuth, value); }
 HRESULT CRtWinApp::XLoginInfo::put_SecondNumber(long value) { return put(session().m_nSecondNumber, value); }
 HRESULT CRtWinApp::XLoginInfo::put_ThirdNumber(long value) { return put(session().m_nThirdNumber, value); }
-HRESULT CRtWinApp::XLoginInfo::put_McpFlag(long value) { return put(session().m_bMcpFlag, value); }
-HRESULT CRtWinApp::XLoginInfo::put_ArchiveOnExit(long value) { return put(session().m_bArchiveOnExit, value); }
+HRESULT CRtWinApp::XLoginInfo::put_McpFlag(long value) { return putFlag(session().m_bMcpFlag, value); }
+HRESULT CRtWinApp::XLoginInfo::put_ArchiveOnExit(long value) { return putFlag(session().m_bArchiveOnExit, value); }
 
 HRESULT CRtWinApp::XLoginInfo::get_Server(qx::com::Bstr* value) { return get(session().m_strServer, value); }
 HRESULT CRtWinApp::XLoginInfo::get_SqlLogin(qx::com::Bstr* value) { return get(session().m_strSqlLogin, value); }
